Most window helpers that scripts call by name repeat the same steps by hand. Each one finds the control among the script's arguments, checks that it is there and of the right kind, calls the helper, and picks an answer for when it is missing. MSGRUN and MSGRUNX also carry two copies of one body that differ only in colour. The helper's own work is hard to see among this, and a new helper can easily choose a different answer for a missing control. Please state these shared rules once, while scripts keep getting exactly the answers they get today.

The registrations for helpers that work on one window or control all have the same shape. OPEN_TB fetches argument 0 with scriptWidget, tests it, and answers false when there is no widget. TITULOFORM does the same and answers an empty text. SETTRANSPARENT, TIMERFECHAJANELA, ACIONAHELP and several others run only when the control is there and answer nil in every case. The helper call that matters is one expression inside four or five lines of handling.

The handling is also spelled in several ways. OPEN_TB and TRANSPORTAR use a logical and, TITULOFORM and FORMRUN use a conditional with a literal fallback, SETTRANSPARENT declares the pointer inside the if, and DEFIMAGE combines the button check with the image check. They follow one rule, but no line says what the rule is, so somebody registering another helper has to infer it from the neighbours.

Once I compare the fallbacks, the rule is simple: a missing control answers the empty value of the type the helper answers. The logical helpers OPEN_TB, CLOSE_TB, DEFIMAGE, REPLICACOLUNA and TRANSPORTAR give false. FORMRUN gives 0, and TITULOFORM and CMBOPEN give an empty QString. AVALIATECLA gives nil, which is the empty Value, and the helpers that answer nothing give nil as well. Since the fallback follows from the result type, the compiler can supply it.

So I put one function template, addOnControl, next to scriptControl. It takes the registry, the name, a body and the index of the control among the arguments, with 0 as the default index. The registered lambda looks the control up as the wanted class T. When the control is there, the body gets a reference to it and the full argument list. When it is not, the body does not run and the answer is Result{}, where Result is the type the body returns. A void body needs its own branch, because there is no void value to wrap, and that branch always answers Value().

FunctionRegistry already has something similar in addOnText, which registers a function of one text and wraps its answer in a Value. I could imagine a matching member for controls, but the registry belongs to the base library and knows nothing of widgets or of scriptWidget. Keeping the template in this file's unnamed namespace leaves that boundary alone and means no header has to change.

I also considered a table of names and function pointers. It would suit SETTRANSPARENT and TIMERFECHAJANELA, whose only parameter is the window, but it breaks down quickly. FORMRUN reads a logical that defaults to true, DEFIMAGE reads a file name and a size that defaults to 16, and AJUSTACAMPO converts its second argument to a QVariant. Small lambdas that receive the arguments keep those defaults beside the call they belong to.

Take OPEN_TB called with no arguments. Today arg answers nil, scriptWidget answers null, and the expression window && OPEN_TB(window) gives false without calling the helper. With addOnControl, scriptControl<QWidget> answers null, Result is bool, and Result{} is false, so the script again gets a logical false. With a real window, both forms call OPEN_TB on that window and wrap its bool.

Take CMBOPEN given a line edit instead of a combo. Today scriptControl<QComboBox> fails its qobject_cast and the answer is QString(), a text value. In the new form Result is QString, so Result{} is that same empty text. FORMRUN on a widget that is not a TForm likewise keeps answering the number 0, because its body returns int. The type matters as much as the content here, since a script that asks for the type of the answer would notice nil in place of an empty text.

REPLICACOLUNA is the one helper of this group whose control does not come first: its logical is argument 0 and its grid is argument 1. That is why the template takes an index, and this registration passes 1 after the body. The body still reads argument 0 through argBool, so the order a script writes does not change. Had I left the index at 0, the logical would be looked up as a grid and the helper would always answer false, so this case deserves particular care.

DEFIMAGE has a second condition, the image that does not load. That check stays in the body, which answers false for a null pixmap and true after setting the image, so the four combinations of button and image give what they give now. The one difference is internal: the pixmap used to be constructed before the button was tested, and now a call without a button does not try to load the file at all. The answer is false either way.

MSGRUN and MSGRUNX need a different treatment, because they take no control. They take two texts, a block, a number of seconds and an image name, and their bodies match except that MSGRUNX passes Qt::yellow. I give them addMessageRun, which takes the colour. MSGRUN currently relies on the default colour in the declaration of the C++ function, which is Qt::red, so its registration now passes Qt::red explicitly. The red is therefore written in two places, which I accept because the two registrations then show their only difference side by side.

I leave EXECUTAMENUBOTAO alone, since it needs both a menu and a control and a template for one control would only hide half of its check. MSGMETER also stays as it is: its block gets the window and the label of a different kind of window, and nothing else shares that body. Stretching either shared function to cover them would add parameters that serve a single caller.

On the language side, the result type comes from std::invoke_result_t on a const body, because the registered lambda is not mutable and calls its captured copy as const. The lambdas passed in capture nothing, so they are copyable, as std::function requires. I include type_traits directly rather than relying on it arriving through another header. The QWidget case goes through qobject_cast to the class the pointer already has, which returns the same pointer.

A test should pin down the answers for a missing control by type as well as by value: a logical false from CLOSE_TB, the number 0 from FORMRUN, an empty text from TITULOFORM and CMBOPEN, and nil from AVALIATECLA and SETTRANSPARENT. It should also call REPLICACOLUNA with a grid as the second argument, and DEFIMAGE with a button and a file that does not load. For MSGRUN and MSGRUNX it is enough to check that the block gets the window, the text label and the heading label in that order.

@@ -31,6 +31,8 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <type_traits>
+
 namespace tivra {
 
 namespace {
@@ -45,6 +47,37 @@
 T *scriptControl(const Args &a, qsizetype index)
 {
     return qobject_cast<T *>(scriptWidget(arg(a, index)));
+}
+
+// Registers a function that works on one control, the argument at `index`: the body gets it as a
+// T, with all the arguments. When there is no T there, the body does not run and the answer is
+// the empty value of the type it answers (false, 0, the empty text; nil for a void body).
+template <typename T, typename Body>
+void addOnControl(FunctionRegistry &r, const QString &name, Body body, qsizetype index = 0)
+{
+    using Result = std::invoke_result_t<const Body &, T &, const Args &>;
+    r.add(name, [body, index](const Args &a) {
+        T *control = scriptControl<T>(a, index);
+        if constexpr (std::is_void_v<Result>) {
+            if (control)
+                body(*control, a);
+            return Value();
+        } else {
+            return Value(control ? body(*control, a) : Result{});
+        }
+    });
+}
+
+// Registers a MSGRUN whose pane has the colour: text, heading, block, seconds and image.
+void addMessageRun(FunctionRegistry &r, const QString &name, const QColor &colour)
+{
+    r.add(name, [colour](const Args &a) {
+        const Value block = arg(a, 2);
+        MSGRUN(argText(a, 0), argText(a, 1), [block](QDialog &window, QLabel &text, QLabel &heading) {
+            block.eval({adoptedScriptWindow(&window), adoptedScriptWindow(&text), adoptedScriptWindow(&heading)});
+        }, argInt(a, 3, 2), argText(a, 4), colour);
+        return Value();
+    });
 }
 
 // The report window's date controls DataIni and DataFim, and its class name (the section of its
@@ -69,13 +102,11 @@
 void registerPublicWindowHelpers(FunctionRegistry &r)
 {
     // A window's datasets opened and closed together, and fields copied between datasets.
-    r.add(QStringLiteral("OPEN_TB"), [](const Args &a) {
-        QWidget *window = scriptWidget(arg(a, 0));
-        return Value(window && OPEN_TB(window));
-    });
-    r.add(QStringLiteral("CLOSE_TB"), [](const Args &a) {
-        QWidget *window = scriptWidget(arg(a, 0));
-        return Value(window && CLOSE_TB(window));
+    addOnControl<QWidget>(r, QStringLiteral("OPEN_TB"), [](QWidget &window, const Args &) {
+        return OPEN_TB(&window);
+    });
+    addOnControl<QWidget>(r, QStringLiteral("CLOSE_TB"), [](QWidget &window, const Args &) {
+        return CLOSE_TB(&window);
     });
     r.add(QStringLiteral("COPIACAMPOS"), [](const Args &a) {
         TDataSet *source = scriptDataSet(arg(a, 0));
@@ -110,30 +141,24 @@
     });
     // The look of windows and controls.
     r.add(QStringLiteral("APPICON"), [](const Args &) { return Value(APPICON()); });
-    r.add(QStringLiteral("TITULOFORM"), [](const Args &a) {
-        QWidget *window = scriptWidget(arg(a, 0));
-        return Value(window ? TITULOFORM(window) : QString());
+    addOnControl<QWidget>(r, QStringLiteral("TITULOFORM"), [](QWidget &window, const Args &) {
+        return TITULOFORM(&window);
     });
     // The image comes as the name of its file; an image that does not load leaves the button.
-    r.add(QStringLiteral("DEFIMAGE"), [](const Args &a) {
-        auto *button = scriptControl<QAbstractButton>(a, 0);
+    addOnControl<QAbstractButton>(r, QStringLiteral("DEFIMAGE"), [](QAbstractButton &button, const Args &a) {
         const QPixmap image(argText(a, 1));
-        if (!button || image.isNull())
-            return Value(false);
-        DEFIMAGE(button, image, argInt(a, 2, 16));
-        return Value(true);
-    });
-    r.add(QStringLiteral("SETTRANSPARENT"), [](const Args &a) {
-        if (QWidget *window = scriptWidget(arg(a, 0)))
-            SETTRANSPARENT(window);
-        return Value();
+        if (image.isNull())
+            return false;
+        DEFIMAGE(&button, image, argInt(a, 2, 16));
+        return true;
+    });
+    addOnControl<QWidget>(r, QStringLiteral("SETTRANSPARENT"), [](QWidget &window, const Args &) {
+        SETTRANSPARENT(&window);
     });
     r.add(QStringLiteral("CURSORSQL"), [](const Args &) { CURSORSQL(); return Value(); });
     r.add(QStringLiteral("CURSORALL"), [](const Args &) { CURSORALL(); return Value(); });
-    r.add(QStringLiteral("TIMERFECHAJANELA"), [](const Args &a) {
-        if (QWidget *window = scriptWidget(arg(a, 0)))
-            TIMERFECHAJANELA(window);
-        return Value();
+    addOnControl<QWidget>(r, QStringLiteral("TIMERFECHAJANELA"), [](QWidget &window, const Args &) {
+        TIMERFECHAJANELA(&window);
     });
     r.add(QStringLiteral("ACTIVETASKS"), [](const Args &) {
         ValueList out;
@@ -149,71 +174,45 @@
             EXECUTAMENUBOTAO(menu, control, argInt(a, 2, -1), argInt(a, 3, -1));
         return Value();
     });
-    r.add(QStringLiteral("DESABILITAMENUS"), [](const Args &a) {
-        if (auto *menu = scriptControl<QMenu>(a, 0))
-            DESABILITAMENUS(menu);
-        return Value();
-    });
-    r.add(QStringLiteral("AVALIATECLA"), [](const Args &a) {
-        QWidget *window = scriptWidget(arg(a, 0));
-        return window ? toValue(AVALIATECLA(window, argInt(a, 1))) : Value();
-    });
-    r.add(QStringLiteral("ACIONAHELP"), [](const Args &a) {
-        if (QWidget *control = scriptWidget(arg(a, 0)))
-            ACIONAHELP(*control);
-        return Value();
+    addOnControl<QMenu>(r, QStringLiteral("DESABILITAMENUS"), [](QMenu &menu, const Args &) {
+        DESABILITAMENUS(&menu);
+    });
+    addOnControl<QWidget>(r, QStringLiteral("AVALIATECLA"), [](QWidget &window, const Args &a) {
+        return toValue(AVALIATECLA(&window, argInt(a, 1)));
+    });
+    addOnControl<QWidget>(r, QStringLiteral("ACIONAHELP"), [](QWidget &control, const Args &) {
+        ACIONAHELP(control);
     });
     // Values put into controls and the exit handlers run.
-    r.add(QStringLiteral("COMPONENTE_PUTVALUE"), [](const Args &a) {
-        if (QWidget *control = scriptWidget(arg(a, 0)))
-            COMPONENTE_PUTVALUE(control, toVariant(arg(a, 1)));
-        return Value();
-    });
-    r.add(QStringLiteral("AJUSTACAMPO"), [](const Args &a) {
-        if (auto *edit = scriptControl<TEdit>(a, 0))
-            AJUSTACAMPO(edit, toVariant(arg(a, 1)));
-        return Value();
-    });
-    r.add(QStringLiteral("EXECUTAONEXIT"), [](const Args &a) {
-        if (QWidget *container = scriptWidget(arg(a, 0)))
-            EXECUTAONEXIT(container, argBool(a, 1));
-        return Value();
-    });
-    r.add(QStringLiteral("CMBOPEN"), [](const Args &a) {
-        auto *combo = scriptControl<QComboBox>(a, 0);
-        return Value(combo ? CMBOPEN(combo) : QString());
-    });
-    r.add(QStringLiteral("REPLICACOLUNA"), [](const Args &a) {
-        auto *grid = scriptControl<TDBBrowse>(a, 1);
-        return Value(grid && REPLICACOLUNA(argBool(a, 0), grid));
-    });
+    addOnControl<QWidget>(r, QStringLiteral("COMPONENTE_PUTVALUE"), [](QWidget &control, const Args &a) {
+        COMPONENTE_PUTVALUE(&control, toVariant(arg(a, 1)));
+    });
+    addOnControl<TEdit>(r, QStringLiteral("AJUSTACAMPO"), [](TEdit &edit, const Args &a) {
+        AJUSTACAMPO(&edit, toVariant(arg(a, 1)));
+    });
+    addOnControl<QWidget>(r, QStringLiteral("EXECUTAONEXIT"), [](QWidget &container, const Args &a) {
+        EXECUTAONEXIT(&container, argBool(a, 1));
+    });
+    addOnControl<QComboBox>(r, QStringLiteral("CMBOPEN"), [](QComboBox &combo, const Args &) {
+        return CMBOPEN(&combo);
+    });
+    // The grid is the second argument.
+    addOnControl<TDBBrowse>(r, QStringLiteral("REPLICACOLUNA"), [](TDBBrowse &grid, const Args &a) {
+        return REPLICACOLUNA(argBool(a, 0), &grid);
+    }, 1);
     // Windows shown as pickers: the modal result; a pick, when one was made, goes to the
     // window's Cargo as the picker left it.
-    r.add(QStringLiteral("FORMRUN"), [](const Args &a) {
-        auto *window = scriptControl<TForm>(a, 0);
-        return Value(window ? FORMRUN(*window, argBool(a, 1, true)) : 0);
-    });
-    r.add(QStringLiteral("TRANSPORTAR"), [](const Args &a) {
-        auto *window = scriptControl<TForm>(a, 0);
-        return Value(window && TRANSPORTAR(*window));
+    addOnControl<TForm>(r, QStringLiteral("FORMRUN"), [](TForm &window, const Args &a) {
+        return FORMRUN(window, argBool(a, 1, true));
+    });
+    addOnControl<TForm>(r, QStringLiteral("TRANSPORTAR"), [](TForm &window, const Args &) {
+        return TRANSPORTAR(window);
     });
     // Work run under a small window: the block gets the window and its labels (MSGRUN), or the
     // window and its text label (MSGMETER, which answers whether the user cancelled).
-    r.add(QStringLiteral("MSGRUN"), [](const Args &a) {
-        const Value block = arg(a, 2);
-        MSGRUN(argText(a, 0), argText(a, 1), [block](QDialog &window, QLabel &text, QLabel &heading) {
-            block.eval({adoptedScriptWindow(&window), adoptedScriptWindow(&text), adoptedScriptWindow(&heading)});
-        }, argInt(a, 3, 2), argText(a, 4));
-        return Value();
-    });
+    addMessageRun(r, QStringLiteral("MSGRUN"), Qt::red);
     // The live update's own copy of it, on a yellow pane.
-    r.add(QStringLiteral("MSGRUNX"), [](const Args &a) {
-        const Value block = arg(a, 2);
-        MSGRUN(argText(a, 0), argText(a, 1), [block](QDialog &window, QLabel &text, QLabel &heading) {
-            block.eval({adoptedScriptWindow(&window), adoptedScriptWindow(&text), adoptedScriptWindow(&heading)});
-        }, argInt(a, 3, 2), argText(a, 4), Qt::yellow);
-        return Value();
-    });
+    addMessageRun(r, QStringLiteral("MSGRUNX"), Qt::yellow);
     r.add(QStringLiteral("MSGMETER"), [](const Args &a) {
         const Value block = arg(a, 0);
         return Value(MSGMETER([block](QProgressBar &, QLabel &label, QDialog &window, bool &, QPushButton &) {
